Gobble's rule that each letter of a word must touch the one before is written out three separate times: as row and column differences when a cell is clicked, as clamped index ranges when typed letters are searched for, and as negated differences in the self-check. Anyone reading or adjusting the rule has to confirm that three differently shaped expressions agree. Please have the game state what "touching" means in one place and rely on it in all three. Play must not change: the same cells are accepted, typed letters choose the same cells, and the self-check reports the same message.

The adjacency rule appears in three shapes. `CanPick` accepts a cell when `std::abs(row - lastRow) <= 1` and the same holds for the columns. `Search` never compares anything: it derives `r0`, `r1`, `c0` and `c1` from the previous cell, then clamps them to the grid inside the loop headers. `CheckRules` uses the opposite test, failing when either difference is greater than 1. All three mean the same thing today, but I only know that after working each one out.

That matters most for `CheckRules`, whose job is to catch a word that breaks the rule. If someone adjusts one expression and misses another, the self-check either complains about legal words or stops guarding what clicking and typing allow. `Search` is the easiest to miss, because its ranges do not look like a rule about touching at all.

I put the rule in a small function in the anonymous namespace, `CellsTouch`, which takes two `POINT` values with x as the column and y as the row. That matches how `m_pickPositions` stores the picks, so `CheckRules` can pass its entries straight in. A private member would mean changing the class declaration for something that needs no object state. I also considered having `Search` call `CanPick`, but `CanPick` measures from the last placed letter, whereas `Search` has to measure from the cell it has reached in its recursion, which is not in the word yet.

In `Search` the ranges go away. The loops cover the whole grid, and a cell is skipped when there is a previous cell and the two do not touch. The `row >= 0` test keeps the meaning of a negative row: with no previous cell, every cell may start. The visiting order has to survive, because `m_choice` keeps the last cell that finishes a path, so a different order could place different tiles. Both versions go row by row and left to right, and the new one only passes over cells that the ranges excluded, so the sequence of cells considered is identical.

Take a previous cell at row 0, column 3, a corner of the grid with `kSide` equal to 4. Today `r0` is -1, `r1` is 1, `c0` is 2 and `c1` is 4, and clamping leaves rows 0 to 1 and columns 2 to 3. The new loops visit all 16 cells, and `CellsTouch` admits (0,2), (0,3), (1,2) and (1,3), in that order. For the self-check, take a second letter picked two columns to the right of the first in the same row. The x difference is 2, so the present test `> 1` fires, and the new `!CellsTouch(...)` is true for the same pair. Either way `why` names letter 2.

One detail is worth stating in the comment: a cell touches itself under this rule, since both differences are 0. All three expressions already behave that way. `Search` includes the centre of its ranges and depends on the next condition, which skips cells on the current path and emptied cells. I keep that behaviour, because excluding the centre inside the function would make the self-check stricter than it is now.

The cost is a few extra comparisons. Each level of the recursion that has a previous cell looks at 16 cells instead of at most 9, but the extra ones are rejected before any letter is compared or any recursion starts, so the number of paths explored does not grow. With the clamping gone, `std::max` and `std::min` are no longer needed here, so the `<algorithm>` include can go once I have checked that nothing else in the file relies on it. `<cstdlib>` stays for `std::abs`. The opening comment gains a sentence saying where the rule lives.

A test should pin the behaviour rather than the function. It should click a diagonal neighbour and a cell two columns away, expecting the first to be taken and the second refused. It should also type a letter that has two candidate cells beside a corner pick, and check that the same cells are shown as before. The self-check should continue to pass throughout such a hand.

@@ -4,11 +4,11 @@
  * PlaceTyped runs the recursive Search from the last pick to count, per typed position, how many
  * cells finish a path. Letters whose cell is certain become real tile moves and the rest stay
  * typed and highlighted. Undo, scoring, IsNewWord and PendingWord treat the typed letters as part
- * of the word, and CheckRules checks the adjacency and undo-record invariants.
+ * of the word, and CheckRules checks the adjacency and undo-record invariants. CellsTouch holds the
+ * adjacency rule that CanPick, Search and CheckRules share.
  */
 #include "games/Gobble.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "dictionary/Dictionary.h"
@@ -25,6 +25,13 @@
     WordHuntOptions options;
     options.doubleClickButtons = true;
     return options;
+}
+
+// The rule of the grid: whether two cells (x the column, y the row) touch. Row and column may each
+// differ by at most one, so diagonals count, and a cell also touches itself.
+bool CellsTouch(POINT a, POINT b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 }  // namespace
 
@@ -40,9 +47,8 @@
 bool CGobble::CanPick(int row, int column) const
 {
     int lastRow = 0, lastColumn = 0;
-    // With no pick yet any cell may start; otherwise row and column may each differ by at most
-    // one, so diagonals count.
-    return !LastPick(lastRow, lastColumn) || (std::abs(row - lastRow) <= 1 && std::abs(column - lastColumn) <= 1);
+    // With no pick yet any cell may start.
+    return !LastPick(lastRow, lastColumn) || CellsTouch(POINT{lastColumn, lastRow}, POINT{column, row});
 }
 
 void CGobble::PickTile(int row, int column)
@@ -132,12 +138,12 @@
     if (k == static_cast<size_t>(m_typed.GetLength()))
         return true;
     bool found = false;
-    // From no cell, every cell may start; otherwise those touching it.
-    const int r0 = row < 0 ? 0 : row - 1, r1 = row < 0 ? kSide - 1 : row + 1;
-    const int c0 = row < 0 ? 0 : column - 1, c1 = row < 0 ? kSide - 1 : column + 1;
-    // The loops are clamped to the grid edges.
-    for (int r = std::max(r0, 0); r <= std::min(r1, kSide - 1); ++r)
-        for (int c = std::max(c0, 0); c <= std::min(c1, kSide - 1); ++c) {
+    // Row by row, left to right: the order decides which cell m_choice ends up with.
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+            // From no cell, every cell may start; otherwise those touching it.
+            if (row >= 0 && !CellsTouch(POINT{column, row}, POINT{c, r}))
+                continue;
             const size_t i = static_cast<size_t>(r * kSide + c);
             // Skips cells already on the current path, emptied cells and cells with the wrong
             // letter.
@@ -253,8 +259,7 @@
     // Compares each stored position with the one before, from letters 1 and 2 on; a one-letter
     // word has nothing to check.
     for (int k = 2; k <= m_word.word.Length(); ++k) {
-        const POINT a = m_pickPositions[static_cast<size_t>(k - 1)], b = m_pickPositions[static_cast<size_t>(k)];
-        if (std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1) {
+        if (!CellsTouch(m_pickPositions[static_cast<size_t>(k - 1)], m_pickPositions[static_cast<size_t>(k)])) {
             why = "letter " + std::to_string(k) + " of the word does not touch the one before";
             return false;
         }
